A source line too long for the list is elided at the middle of the whole text, wherever that falls. When the file's name is long, the cut lands inside the name, and two drawings whose names differ only in that part look the same in the list. The name is what people read the list for. The folder should give way instead: a line that is too long should show the file's name whole, with the start of the path before it, wherever the list is wide enough for both. Lines that fit, the tooltip and the line height should stay as they are.

The view asks for `Qt::ElideMiddle`, and the comment above that call says that a long line "keeps its file's name at the end". That is only true for short names. Middle eliding knows nothing about paths: it keeps roughly the same width from each end of the text and drops what lies between. Once the name takes more than about half of the line, the ellipsis falls inside the name.

Take a font where every character is 6 pixels wide and a line with 240 pixels for text, which is 40 characters. The path `C:\jobs\2024\north\ground-floor-plumbing-section.dwg` has 52 characters. Today the line keeps about 19 characters from each end and reads roughly `C:\jobs\2024\north\…lumbing-section.dwg`. The folder is complete, and the first part of the name is gone. A sibling called `first-floor-plumbing-section.dwg` would look the same.

The repair is to choose the place of the cut from the structure of the path. The text splits at its last separator, the part from the separator on is measured first, and the folder is elided into the width that remains. In the example the separator and name take 34 characters, so 6 remain for the folder, including its ellipsis. The line then reads about `C:…th\ground-floor-plumbing-section.dwg`. The folder is shortened hard, but the tooltip still gives the whole path.

Switching the view to `Qt::ElideLeft` would be a one-word change, but it is the wrong one. It would keep the end of the name, yet it would drop the start of the path, and the class promises that a long line keeps both its start and its file's name. For the same reason I elide the folder in its middle and not at its right. That keeps the drive or root as well as the end of the nearest folder, which helps to tell files with the same name apart.

The place for this is `LineDelegate`, because it already decides how a line looks. Overriding `initStyleOption` lets me change only the text handed to the style, while the style still draws the background, the selection and the text itself. Overriding `paint` would mean repeating that drawing. Shortening the strings in the model would be worse, because the tooltip reads `Qt::DisplayRole` from the index, and other code probably reads the file names from there as well. With the override the model's text stays whole.

The width has to match what the style really uses. If my text were a little too wide, the style would elide it a second time and the line would get two ellipses. So I ask the style for `SE_ItemViewItemText`, which leaves out any decoration, and subtract the horizontal focus margin plus one pixel on each side. That is how Qt's common style lays out item text. A desktop style with its own text drawing could differ slightly, so this is worth a look on each platform.

I measure with `QFontMetricsF` built from the option's own metrics and not with the integer `QFontMetrics`. Integer advances are rounded, so a text of 240.4 pixels would count as 240 and seem to fit a 240 pixel line, after which the style would still cut it. The base `initStyleOption` runs first, so a font supplied by the model is already in the option when I measure.

A text that fits comes back unchanged from the first comparison. A path of 30 characters needs 180 of the 240 pixels in the example, so the line shows it whole, as it does today. The comparison is `<=`, so a text exactly as wide as the line also stays whole.

Some names are too wide for any useful cut in the folder. If the separator and name take 39 of the 40 characters, only one character remains, which is room for an ellipsis but not for the start of the path. In that case I return the path untouched and the view's middle eliding handles it exactly as now. The test for this is that the shortened folder still begins with the path's first character and that the assembled line fits. It covers an empty result too, so I need not rely on what `elidedText` returns for a tiny or negative width. A line of zero width ends up the same way.

The separator needs a little care. Dropped names pass through `QDir::toNativeSeparators`, so on Windows they contain backslashes, but a name that reaches the list by another route might contain forward slashes. Taking the later of the last `/` and the last `QDir::separator()` handles both. On systems where the native separator is `/`, the two searches agree and a backslash in a file name is not mistaken for a folder boundary. A text without a separator, or with its only separator at the very start, has no folder to shorten and is left to the view.

The new cut applies only when the option's mode is `Qt::ElideMiddle`. The delegate's comment says that a long line is elided where the view says, and that should remain true: if someone later sets another elide mode, the delegate should not override it. The constructor therefore keeps its `setTextElideMode` call, which now also serves the fallback for very long names. Both comments need rewording, since the cut is no longer simply at the middle of the text.

Nothing else about the line should move. `sizeHint` still returns the fixed `kLineHeight`, and the tooltip still takes its text from the index. The shortened text is computed whenever the option is prepared, so widening the list reveals more of the folder on the next paint without any stored state. The extra cost is some text measurement for each painted line, which is small for a list of this kind.

A test can install a proxy style on the view that records the `text` of the `QStyleOptionViewItem` passed with `CE_ItemViewItem`. With a long folder and a list wide enough for the name, the recorded text should end with the separator and the complete name, begin with the path's first character and contain an ellipsis. A short path should be recorded unchanged, and so should a path whose name alone is wider than the list. In each case the model's `Qt::DisplayRole` should still return the full path. Such a test should derive the list's width from the font metrics, because fonts differ between machines.

@@ -2,18 +2,44 @@
 
 #include "ui/focusstyle.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QUrl>
 
 namespace {
+// A path cut to `width` in its folder, so that the file's name stays whole
+// at the end. A path that fits comes back as it is; so does one whose name
+// leaves no room for the start of the folder: the view's own eliding then
+// cuts it like any other text.
+QString elidedPath(const QString &path, const QFontMetricsF &metrics, qreal width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    // Dropped names have the system's separator; a '/' separates everywhere.
+    const qsizetype nameStart = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QDir::separator()));
+    if (nameStart <= 0)
+        return path;
+    // The separator stays with the name, to show where the folder ends.
+    const QString name = path.mid(nameStart);
+    const QString folder = metrics.elidedText(path.left(nameStart), Qt::ElideMiddle,
+                                              width - metrics.horizontalAdvance(name));
+    const QString line = folder + name;
+    // An ellipsis alone, or nothing, does not tell where the path starts.
+    if (!folder.startsWith(path.at(0)) || metrics.horizontalAdvance(line) > width)
+        return path;
+    return line;
+}
+
 bool hasLocalFiles(const QMimeData *mime)
 {
     if (!mime || !mime->hasUrls())
@@ -28,7 +54,9 @@
 
 namespace {
 // Lines of a fixed height, as dense as the list was designed for, and no
-// wider than the list: a longer one is elided where the view says.
+// wider than the list: a longer one is elided where the view says. Where
+// that is the middle, the folder is cut and the file's name stays whole, as
+// long as the list has room for the name and the start of the path.
 class LineDelegate : public QStyledItemDelegate
 {
 public:
@@ -47,6 +75,28 @@
         }
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
+
+protected:
+    // The text as the line draws it; the model's own, which the tooltip
+    // shows, stays whole.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Any other mode is left to the style.
+        if (option->textElideMode != Qt::ElideMiddle)
+            return;
+        option->text = elidedPath(option->text, QFontMetricsF(option->fontMetrics), textWidth(*option));
+    }
+
+private:
+    // The width the style has for the text: it keeps a margin on either
+    // side, and would elide a wider text a second time.
+    static int textWidth(const QStyleOptionViewItem &option)
+    {
+        const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget).width() - 2 * margin;
+    }
 };
 } // namespace
 
@@ -54,8 +104,10 @@
     : QListView(parent)
 {
     setItemDelegate(new LineDelegate(this));
-    // A line too long for the list keeps its file's name at the end: each
-    // line is as wide as the list, never wider.
+    // A line too long for the list is elided in its middle: the delegate
+    // cuts the folder and keeps the file's name whole at the end; a name too
+    // long for that is cut by the view's own eliding. Each line is as wide
+    // as the list, never wider.
     setTextElideMode(Qt::ElideMiddle);
     setResizeMode(QListView::Adjust);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
